The group-action multiplier tests and the rock-above test build a complete PileRun fixture, although the functions under test take only a GroupActionFactors or a LayeringState. The multiplier checks repeat a long member path on every call. The rock-above test adds soil layers just to read their types back, and it keeps types, counts and flags in three separate lists that must be matched by position. Make these tests work directly on the small structures they exercise, with each layer's type and expected results side by side. Keep every existing check and expected value, and keep the file's opening comment accurate.

The three GroupActionMultipliers tests and the RockAbove test start from a PileRun. The functions they call need far less than that. p_multiplier_at and y_multiplier_at are declared to take a GroupActionFactors and a distance, and update_rock_above takes a LayeringState, a layer number and a soil type. None of them receives a model, a pile tip or a diagnostics sink, so the fixture serves only as a container.

That container has a cost for the reader. As far as I know the program, the PileRun constructor makes a Run record, opens in-memory report and message files and fills in some options. Someone reading the group-action tests has to work out that none of this matters to a multiplier. It also stretches each check: p_multiplier_at(p.model().groupActionFactors, 60.0) spends most of its length on a path that is the same every time.

The helper set_group_rows has a related awkwardness. It fills a table that already exists, so it must reset count first, and its comment has to warn that entries past count from an earlier fill stay in place. No test in this group fills the same table twice, so the warning describes a situation that only the in-place design makes possible. A helper that returns a new table has no earlier fill to explain.

I therefore replace it with group_table, which declares a GroupActionFactors, appends the rows exactly as before and returns the result. The struct initialises count to 0 and its arrays to zero, so the explicit reset is no longer needed. The loop keeps its pre-increment, so the first row still lands at index 1, which is the numbering the model uses throughout. The requirement that depths do not decrease still applies, and its sentence stays in the comment.

For the case without rows, I use a default GroupActionFactors named empty. The present comment speaks of a default model having no rows, and I reword it to say a default table, because the model is gone from the test. Both multipliers at 50 are still compared with 1.0. Giving this table its own name also separates the two situations in the test, where today the same object is first empty and then filled.

A concrete input shows that nothing changes in what is checked. In the first test the rows are {0.0, 0.5, 1.0} and {120.0, 0.7, 0.8}. Under the present lines they go into the fixture's model with count 2, and the lookup at 60 is expected to give 0.6 for p and 0.9 for y. With group_table the same two rows sit at indices 1 and 2 with count 2, so the lookup sees the same data and the same 0.6 and 0.9 are expected.

The step case deserves the same care, because it depends on row order. Two rows share depth 120, with p values 0.7 and 0.3. The new helper does not sort or merge rows, so they keep their places at indices 2 and 3. The expectations of 0.3 and 2.0 at the step, and of 0.6 at 60, carry over unchanged, as do the single-row values 0.8 and 1.5 at depth 60.

RockAbove has a different kind of redundancy. It lists six soil types, calls add_layer for each with invented depths of 60 in steps, and then reads typeIndex back out of the model to pass it to update_rock_above. The depths never reach the function. The values that matter, the soil type before the call and the count and flag after it, are spread over three vectors that a reader has to align by counting entries.

I put these three values into one small struct, RockAboveStep, and list the six layers as rows of it. Other parameter structs in this kind of test do the same job. Layer 5 shows the gain: today its type is the fifth entry of types, its count the fifth of counts and its flag the fifth of flags. In the new table it is the single row {kUserPy, 2, kFalse}, next to the clay row {kSoftClay, 2, kTrue} that contrasts with it.

The loop also becomes simpler. At present it runs j from 1 to 6 and casts j - 1 to size_t twice to index the expectation vectors. Iterating over the rows removes both casts and the literal 6, so a further row would be covered without touching the loop. I keep a running layer number, because belowRock is 1-based and because the failure output streams that number.

The starting state of the LayeringState needs attention. A default-constructed one has zero markers, while the PileRun constructor, as I know it, calls reset_layering, which sets markers to kNoCurveMarker. The bookkeeping under test probably never reads the markers, but I call reset_layering explicitly so that the test begins from the same state as today. This also mirrors how the bookkeeping is prepared for a real run. The single state must still be shared by all six calls, since rockAboveCount accumulates, and the comment saying so stays.

The Piedmont check keeps its own fresh state for the opposite reason. Reusing the first state would begin with a count of 2, and the expected count of 1 would then be wrong. So I declare a second LayeringState, reset it, pass kPiedmont as layer 1 and expect belowRock[1] to be kFalse and rockAboveCount to be 1, as the present lines do through a second fixture.

I considered keeping the fixture and only binding a reference to p.model().groupActionFactors in each test. That would shorten the calls, but it would leave the impression that a run is involved, and it would keep the refill warning. I also considered adding helpers to the fixture header, but other tests probably share it, and this need is local. The opening comment does need a change: it says that most tests use two_layers and the fixture's model, so I add a sentence saying that the multiplier and bookkeeping tests work without a fixture.

What these tests should pin down is unchanged: interpolation, inclusive ends, the neutral 1 outside the table, the deeper row at a step, and the count and flag after each layer. Each expected number is carried over as it stands, and exact comparisons stay exact where they are exact today. The only risk I see is a transcription slip in the merged rock table, so I check its six rows against the three old vectors entry by entry.

@@ -3,9 +3,11 @@
  * strength at a depth and at layer interfaces, point properties such as strain factor, RQD, k_rm,
  * J and friction angle, depth-averaged strength and unit weight, group-action p- and
  * y-multipliers, and the rock-above and layering bookkeeping. Most tests build a two-layer profile
- * with two_layers and then call a lookup with the fixture's model, pile tip and diagnostics. Error
- * paths run inside stop_code, which returns the stop number. In these tests input error N stops
- * with 100 + N. Afterwards message_lines and report_lines hold the printed text.
+ * with two_layers and then call a lookup with the fixture's model, pile tip and diagnostics. The
+ * multiplier and bookkeeping tests need no fixture and work on a plain GroupActionFactors or
+ * LayeringState. Error paths run inside stop_code, which returns the stop number. In these tests
+ * input error N stops with 100 + N. Afterwards message_lines and report_lines hold the printed
+ * text.
  */
 #include "pile/soil_properties.hpp"
 
@@ -432,86 +434,91 @@
        "to be within the range of defined soil properties."}));
 }
 
-// The rows fill the depth and multiplier arrays from index 1, and count becomes the number of
-// rows. Any entries past count from an earlier fill are left in place. The rows must be given with
-// depth not decreasing.
-void set_group_rows(GroupActionFactors& t, std::initializer_list<std::array<double, 3>> rows) {
-  t.count = 0;
+// A table whose rows, each {depth, p-multiplier, y-multiplier}, fill the arrays from index 1. The
+// rows must be given with depth not decreasing.
+GroupActionFactors group_table(std::initializer_list<std::array<double, 3>> rows) {
+  GroupActionFactors t;
   for (const auto& [depth, p, y] : rows) {
     ++t.count;
     t.depth[t.count] = depth;
     t.pMultiplier[t.count] = p;
     t.yMultiplier[t.count] = y;
   }
+  return t;
 }
 
 TEST(GroupActionMultipliers, AreOneWithoutATableAndOutsideIt) {
-  PileRun p;
-  // A default model has no rows, so both multipliers are the neutral 1.
-  EXPECT_EQ(p_multiplier_at(p.model().groupActionFactors, 50.0), 1.0);
-  EXPECT_EQ(y_multiplier_at(p.model().groupActionFactors, 50.0), 1.0);
-  set_group_rows(p.model().groupActionFactors, {{0.0, 0.5, 1.0}, {120.0, 0.7, 0.8}});
+  // A default table has no rows, so both multipliers are the neutral 1.
+  const GroupActionFactors empty = {};
+  EXPECT_EQ(p_multiplier_at(empty, 50.0), 1.0);
+  EXPECT_EQ(y_multiplier_at(empty, 50.0), 1.0);
+  const GroupActionFactors table = group_table({{0.0, 0.5, 1.0}, {120.0, 0.7, 0.8}});
   // Linear between the rows at 60: p = (0.5 + 0.7) / 2 = 0.6 and y = (1.0 + 0.8) / 2 = 0.9. Both
   // end depths are inclusive.
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 60.0), 0.6);
-  EXPECT_DOUBLE_EQ(y_multiplier_at(p.model().groupActionFactors, 60.0), 0.9);
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 0.0), 0.5);
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 120.0), 0.7);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 60.0), 0.6);
+  EXPECT_DOUBLE_EQ(y_multiplier_at(table, 60.0), 0.9);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 120.0), 0.7);
   // Outside the table, either deeper than 120 or above 0, the multiplier falls back to 1.
-  EXPECT_EQ(p_multiplier_at(p.model().groupActionFactors, 130.0), 1.0);
-  EXPECT_EQ(p_multiplier_at(p.model().groupActionFactors, -1.0), 1.0);
+  EXPECT_EQ(p_multiplier_at(table, 130.0), 1.0);
+  EXPECT_EQ(p_multiplier_at(table, -1.0), 1.0);
 }
 
 TEST(GroupActionMultipliers, AtAStepTheDeeperRowWins) {
-  PileRun p;
   // Two rows share depth 120, making a step from 0.7 to 0.3.
-  set_group_rows(p.model().groupActionFactors,
-                 {{0.0, 0.5, 1.0}, {120.0, 0.7, 1.0}, {120.0, 0.3, 2.0}, {240.0, 0.3, 2.0}});
+  const GroupActionFactors table = group_table(
+      {{0.0, 0.5, 1.0}, {120.0, 0.7, 1.0}, {120.0, 0.3, 2.0}, {240.0, 0.3, 2.0}});
   // Exactly at the step, the second, deeper row's values 0.3 and 2.0 are used.
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 120.0), 0.3);
-  EXPECT_DOUBLE_EQ(y_multiplier_at(p.model().groupActionFactors, 120.0), 2.0);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 120.0), 0.3);
+  EXPECT_DOUBLE_EQ(y_multiplier_at(table, 120.0), 2.0);
   // Between 0 and 120 the interpolation uses the upper 120 row: (0.5 + 0.7) / 2 = 0.6.
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 60.0), 0.6);
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 180.0), 0.3);
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 240.0), 0.3);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 60.0), 0.6);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 180.0), 0.3);
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 240.0), 0.3);
 }
 
 TEST(GroupActionMultipliers, ASingleRowAppliesAtItsDepthOnly) {
-  PileRun p;
-  set_group_rows(p.model().groupActionFactors, {{60.0, 0.8, 1.5}});
-  EXPECT_DOUBLE_EQ(p_multiplier_at(p.model().groupActionFactors, 60.0), 0.8);
-  EXPECT_DOUBLE_EQ(y_multiplier_at(p.model().groupActionFactors, 60.0), 1.5);
+  const GroupActionFactors table = group_table({{60.0, 0.8, 1.5}});
+  EXPECT_DOUBLE_EQ(p_multiplier_at(table, 60.0), 0.8);
+  EXPECT_DOUBLE_EQ(y_multiplier_at(table, 60.0), 1.5);
   // A single row has no span to interpolate, so 1 in off its depth already returns 1.
-  EXPECT_EQ(p_multiplier_at(p.model().groupActionFactors, 61.0), 1.0);
-}
+  EXPECT_EQ(p_multiplier_at(table, 61.0), 1.0);
+}
+
+// The soil type of one layer, and the bookkeeping expected once that layer has been handled.
+struct RockAboveStep {
+  int typeIndex;
+  int count;     // rockAboveCount
+  int32_t flag;  // belowRock of the layer
+};
 
 TEST(RockAbove, CountsRockLayersAndFlagsTheLayersBelowThem) {
-  PileRun p;
-  // Six 60 in layers: soft clay, weak rock, sand, vuggy limestone, user p-y and soft clay. No
-  // point values are given and no grid is built.
-  const std::vector<int> types = {kSoftClay,       kWeakRock, kSandReese,
-                                  kVuggyLimestone, kUserPy,   kSoftClay};
-  for (size_t j = 0; j < types.size(); ++j) {
-    p.add_layer(types[j], 60.0 * static_cast<double>(j), 60.0 * static_cast<double>(j + 1));
-  }
-  const std::vector<int> counts = {0, 1, 1, 2, 2, 2};
   // Weak rock as layer 2 raises the count to 1 and flags itself. Vuggy limestone raises it to 2.
   // The user p-y layer 5 is not flagged, though rock lies above it, while the clay below it is.
-  const std::vector<int32_t> flags = {kFalse, kTrue, kTrue, kTrue, kFalse, kTrue};
-  LayeringState& layering = p.run().pile.layering;
+  const std::vector<RockAboveStep> steps = {
+      {kSoftClay, 0, kFalse},       // layer 1
+      {kWeakRock, 1, kTrue},        // layer 2
+      {kSandReese, 1, kTrue},       // layer 3
+      {kVuggyLimestone, 2, kTrue},  // layer 4
+      {kUserPy, 2, kFalse},         // layer 5
+      {kSoftClay, 2, kTrue}};       // layer 6
+  LayeringState layering;
+  reset_layering(layering);
   // The calls run in layer order, because rockAboveCount accumulates from one call to the next.
-  for (int j = 1; j <= 6; ++j) {
-    update_rock_above(p.run().pile.layering, j, p.model().layers[j].typeIndex);
-    EXPECT_EQ(layering.rockAboveCount, counts[static_cast<size_t>(j - 1)]) << j;
-    EXPECT_EQ(layering.belowRock[j], flags[static_cast<size_t>(j - 1)]) << j;
+  int layer = 0;
+  for (const auto& [typeIndex, count, flag] : steps) {
+    ++layer;
+    update_rock_above(layering, layer, typeIndex);
+    EXPECT_EQ(layering.rockAboveCount, count) << layer;
+    EXPECT_EQ(layering.belowRock[layer], flag) << layer;
   }
   // A first rock layer of the other kinds is not below rock itself.
-  PileRun q;
-  q.add_layer(kPiedmont, 0.0, 60.0);
+  LayeringState piedmont;
+  reset_layering(piedmont);
   // Piedmont counts toward rockAboveCount but does not set its own belowRock flag.
-  update_rock_above(q.run().pile.layering, 1, q.model().layers[1].typeIndex);
-  EXPECT_EQ(q.run().pile.layering.belowRock[1], kFalse);
-  EXPECT_EQ(q.run().pile.layering.rockAboveCount, 1);
+  update_rock_above(piedmont, 1, kPiedmont);
+  EXPECT_EQ(piedmont.belowRock[1], kFalse);
+  EXPECT_EQ(piedmont.rockAboveCount, 1);
 }
 
 TEST(Layering, ResetsMarkersFlagsAndSums) {
